The command code in Player repeats itself. handleDispatchEvent spells out six near-identical strcmp tests, so the mapping from status words to dispatch commands is buried in control flow. pushPlain, pushNumber and pushText each assemble a queue record by hand, and pushNumber also needs a manual release when the command is refused. Make the mapping readable at a glance, have these three functions share the assembly of a record, and make the ownership of the heap double evident. Callers must see no difference: same commands, same match order, same return values, and texts still borrowed.

handleDispatchEvent is a chain of six if statements, and each one has the same form: strcmp against one status word, then return pushPlain with one command code. The only information in a line is the pair of word and code, and the rest is repetition. A reader who wants to know which word leads to which command has to pick the pairs out of the control flow, and a wrong pairing is easy to overlook because the lines look so alike.

The three push helpers repeat themselves on a smaller scale. pushPlain, pushNumber and pushText each declare a _player_thread_command, fill in the code and the data pointer, and hand it to pushCommand. pushCommand takes a non-const reference, so each helper needs a named local even though pushPlain and pushText do nothing with it afterwards. pushNumber does use the record again, but only to pass it to releaseCmdData when the command is refused.

For the status words I want a constant table of word and code, with a short loop in handleDispatchEvent that returns pushPlain(entry.code) on the first match. The pairs then sit next to each other as data, and the comparison is written once. I keep strcmp, so matching stays exact and case-sensitive, and I keep the entries in today's order. The order cannot affect the result while the six words differ from one another, but there is no reason to disturb it. A std::map would need construction at run time and would gain nothing for six entries.

Take the word in status::kPlaySpeedChanged. Today the first two comparisons fail, the third matches, and the function returns pushPlain(kDispatchPlaySpeedChanged). With the table, the first two entries fail, the third matches, and the same call is returned, including a false result if the queue refuses the command. For "PLAYING", which is a status word but not one of the six, all six comparisons fail today and the function returns false without queueing anything. The loop likewise runs out of entries and reaches the same return false.

For the record I add a file-local function that takes the player, the code and the data pointer. It can be a free function because pushCommand and CommandCode are public in Player, which matters because a new private member would mean changing the header. A smaller alternative is to let pushPlain call pushText with a null text. That yields the same record, but it makes a command without data look like a text command, and it leaves pushNumber with its own copy of the assembly.

Once the record is built elsewhere, pushNumber has no record left to give to releaseCmdData, so the double needs another owner. A std::unique_ptr fits the rule that the existing comment states: the function owns the double until the command is queued, and after that it belongs to whoever disposes of the record. On refusal the pointer frees the double as the function returns. On success the function calls release and returns true. The double comes from a plain new today and from make_unique afterwards, so a later delete of a double remains the right way to free it.

The delicate moment is between a successful push and the call to release. The worker may already have run the command and freed the double by then. That is safe, because release only gives up the stored pointer and does not read through it, and nothing between the two steps can return early. For seek(1000.0), the present code allocates a double holding 1000.0 and queues it under kSeek. If it is refused, the code calls releaseCmdData and returns false. The new code queues the same value under the same code, and on refusal it frees the double through the unique_ptr and returns false. One side effect is welcome: if pushCommand were to throw before the record is queued, the double would no longer leak.

pushText must not gain any ownership. Its record points at the caller's text, which has to live until the command has run, and plugin code such as the user agent setter relies on that borrowing. So the shared function only builds and pushes the record and frees nothing. The const_cast stays in pushText, beside the comment that explains the borrowed pointer. I also reword the comment in handleDispatchEvent, since the words are now compared in table order rather than written out one after another.

Since behaviour should not change, tests should pin down the pairs themselves. Each of the six words should put its own command code on the queue, and another word such as "PLAYING" should return false and queue nothing. A check that only looks for a true result would miss two swapped codes in the table. For pushNumber, a play or seek against a full queue should return false, and a leak checker run over that case would confirm that the double is freed exactly once. Memory include aside, no other dependency is needed, and the signatures of the member functions stay as they are.

@@ -1,32 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 // The public commands: each puts one record on the queue.
 #include <cstring>
+#include <memory>
 
 #include "host/mediamgmnt.h"
 #include "player/player.h"
 
 namespace status = mediamgmnt::status;
 
+namespace {
+
+// A status word that needs data from the library, and the command that is queued for it.
+struct DispatchCommand {
+  const char* word;
+  Player::CommandCode code;
+};
+
+constexpr DispatchCommand kDispatchCommands[] = {
+    {status::kError, Player::kDispatchError},
+    {status::kPlayPositionChanged, Player::kDispatchPlayPositionChanged},
+    {status::kPlaySpeedChanged, Player::kDispatchPlaySpeedChanged},
+    {status::kDrmRightsError, Player::kDispatchDrmRightsError},
+    {status::kParentalRatingChange, Player::kDispatchParentalRatingChange},
+    {status::kParentalRatingError, Player::kDispatchParentalRatingError},
+};
+
+// Builds the record and queues it. Frees nothing: on refusal the data is still the caller's.
+bool pushRecord(Player& player, Player::CommandCode code, void* data) {
+  _player_thread_command command{code, data};
+  return player.pushCommand(command);
+}
+
+}  // namespace
+
 // Commands without data put null in the record, so releaseCmdData has nothing to free for them.
 bool Player::pushPlain(CommandCode code) {
-  _player_thread_command command{code, nullptr};
-  return pushCommand(command);
+  return pushRecord(*this, code, nullptr);
 }
 
 bool Player::pushNumber(CommandCode code, double value) {
   // The double is on the heap; once queued, releasing it falls to whoever disposes of the record,
-  // but on refusal nobody else holds it, so it is freed here.
-  _player_thread_command command{code, new double(value)};
-  if (pushCommand(command)) return true;
-  releaseCmdData(command);
-  return false;
+  // but on refusal nobody else holds it, so it is freed on return. The worker may have freed it
+  // before release(), which does not read it.
+  auto data = std::make_unique<double>(value);
+  if (!pushRecord(*this, code, data.get())) return false;
+  data.release();
+  return true;
 }
 
 bool Player::pushText(CommandCode code, const char* text) {
   // The text is not copied: the record points at the caller's text, which must live until the
   // command has run. Nothing is freed on refusal.
-  _player_thread_command command{code, const_cast<char*>(text)};
-  return pushCommand(command);
+  return pushRecord(*this, code, const_cast<char*>(text));
 }
 
 bool Player::play(double speed) { return pushNumber(kPlay, speed); }
@@ -59,14 +84,10 @@
 bool Player::setCacheParam(const char* text) { return pushText(kSetCacheParam, text); }
 
 bool Player::handleDispatchEvent(const char* name) {
-  // Names are matched exactly, one status word after another; any other text queues nothing and
-  // returns false.
-  if (std::strcmp(name, status::kError) == 0) return pushPlain(kDispatchError);
-  if (std::strcmp(name, status::kPlayPositionChanged) == 0) return pushPlain(kDispatchPlayPositionChanged);
-  if (std::strcmp(name, status::kPlaySpeedChanged) == 0) return pushPlain(kDispatchPlaySpeedChanged);
-  if (std::strcmp(name, status::kDrmRightsError) == 0) return pushPlain(kDispatchDrmRightsError);
-  if (std::strcmp(name, status::kParentalRatingChange) == 0) return pushPlain(kDispatchParentalRatingChange);
-  if (std::strcmp(name, status::kParentalRatingError) == 0) return pushPlain(kDispatchParentalRatingError);
+  // Names are matched exactly, in table order; any other text queues nothing and returns false.
+  for (const DispatchCommand& entry : kDispatchCommands) {
+    if (std::strcmp(name, entry.word) == 0) return pushPlain(entry.code);
+  }
   return false;
 }
 
